The drive choice page spells out the program title and the warning icon at every message box it shows, and the two functions that show them obtain the title differently. State that presentation once, so the warnings cannot drift apart. What the user sees must stay the same.

The page shows a message box in four situations: an added image cannot be listed, the chosen drive cannot be opened, its file system is not recognised, or the $MFT runs of an NTFS volume cannot be loaded. Each situation calls KovraMessageBox with this as the parent, the text of kAppTitle as the title and QMessageBox::Warning as the icon. Only the message differs. The image case converts kAppTitle inside the call, while OpenChosenDrive keeps it in a local title that is built even when the drive opens without trouble. Anyone who changes how this page warns has to find four calls written in two styles.

I want one small function in the unnamed namespace, ShowWarning, which takes the parent and the message and supplies the title and icon itself. A lambda inside OpenChosenDrive would cover three of the boxes but leave the image warning with its own copy. A private member would need a declaration in the class, although the function uses no page state. I also considered having the function return false, so that OpenChosenDrive could return its result directly. However, the image case has nothing to return, and the explicit return false keeps it plain that the page stays.

Two inputs show that the result holds. If opened is 0 and error is "no access", the present code requests a box with the text "no access", the kAppTitle title and the Warning icon, then returns false. With ShowWarning the request has the same three values and the function still returns false. For a Deleted Recovery drive with m_nDetectedKind 0, the text is still kUnknownFileSystem and the result is again false. The buttons stay at the defaults of KovraMessageBox, because neither form passes any.

The conditions and their order do not move, and ForgetDiskImage still runs before the image warning appears. A test can pin this down with SetMessageBoxHandler by recording the request for a failed open and checking its parent, text, title and icon.

@@ -87,6 +87,11 @@
   }
   return QIcon::fromTheme(entry.m_nKind ? QStringLiteral("drive-harddisk") : QStringLiteral("drive-partition"),
                           provider.icon(QAbstractFileIconProvider::Drive));
+}
+
+// Every message box of this page is a warning under the program's title; only its message differs.
+void ShowWarning(QWidget* parent, const QString& message) {
+  KovraMessageBox(parent, message, QString::fromUtf8(text::kAppTitle), QMessageBox::Warning);
 }
 
 }  // namespace
@@ -276,8 +281,7 @@
   for (const auto& [path, error] : listing.m_imageErrors) {
     if (path != wanted) continue;
     ForgetDiskImage(path);
-    KovraMessageBox(this, QString::fromUtf8(text::kImageNotAdded).arg(Q(path), QString::fromStdString(error)),
-                    QString::fromUtf8(text::kAppTitle), QMessageBox::Warning);
+    ShowWarning(this, QString::fromUtf8(text::kImageNotAdded).arg(Q(path), QString::fromStdString(error)));
   }
   emit listingShown();
 }
@@ -335,20 +339,19 @@
   home->setEnabled(homeWasEnabled);
   SelectionChanged();
 
-  const QString title = QString::fromUtf8(text::kAppTitle);
   if (!opened) {
-    KovraMessageBox(this, QString::fromStdString(error), title, QMessageBox::Warning);
+    ShowWarning(this, QString::fromStdString(error));
     return false;
   }
   if (m_nMethod == RecoveryMethod::Deleted) {
     // The reader follows the boot sector that was recognised, whatever name the listing gave the volume.
     if (drive->m_nDetectedKind == 0) {
-      KovraMessageBox(this, QString::fromUtf8(text::kUnknownFileSystem), title, QMessageBox::Warning);
+      ShowWarning(this, QString::fromUtf8(text::kUnknownFileSystem));
       return false;
     }
     drive->m_nFileSystem = drive->m_nDetectedKind;
     if (drive->m_nFileSystem == kFsKindNtfs && drive->m_MftRuns.empty() && !LoadMftRuns(*drive, nullptr)) {
-      KovraMessageBox(this, QString::fromUtf8(text::kNtfsUnreadable), title, QMessageBox::Warning);
+      ShowWarning(this, QString::fromUtf8(text::kNtfsUnreadable));
       return false;
     }
   }
